The two boundary constraint menus, one for face collectors and one for single faces, each decode the picked entry on their own. They repeat the same arithmetic for the boundary and the constraint type, and the same check against the feature's boundary count. Choosing faces for a collector is likewise written twice, once for a new collector and once for an existing one, with nearly the same steps. A correction to one copy can easily miss the other. Please have each rule stated once, with the menus, dialogs, prompts, responses and stored results exactly as they are today.

Both menu loops start the same way. They call `ask_menu`, leave when `*response` is below 5, compute `id` as `*response - 4`, compute `boundary` as `(id - 1) / 2`, and ask again when `boundary` is not below `b.count`. Further down, each loop turns the parity of `id` into a constraint type with `id % 2 == 1 ? 1 : 2`. Only the title and the use made of the result differ.

This decoding is tied to the order of the entry texts. The comment above `kThroughCurveEntries` says that an entry cannot be moved or inserted without changing the decoding, but it does not say that the decoding exists in two places. Someone who reorders the entries could adapt the collector menu, whose arithmetic carries an explanation, and overlook the single-face menu, whose arithmetic carries none. That menu would then put a constraint on the wrong string without any error.

The second duplication is between `create_face_collector` and `edit_face_collector`. Both build the settings, open `CMP_select_face_collector_dialog`, return `collector_status(result)` for anything but OK, unhighlight the collector, set `*has_collector`, store the tag and return `kOk`. `select_boundary_faces` only chooses between them, and it passes the status back through a pointer although it has nothing else to return.

The two functions differ in three ways. The dialog title is "Select Faces" for a new collector and "Edit Parameters" for an existing one. The tag handed to the dialog starts as `NULL_TAG` in the first case and as a copy of `*collector` in the second. Finally, only the new collector is asked for again when OK brings no faces. These differences are small enough to be conditions inside one function, and there they are easier to see than when two bodies have to be compared.

For the menus I put the whole question into `ask_boundary_entry`. It asks until the user leaves, which gives false, or picks an entry whose boundary the feature has, which gives true with the boundary and type in a `BoundaryEntry`. I considered a helper that only decodes a response, but each menu would then still need its own leave test and its own bounds check. The bounds check protects fixed arrays, so it is the part I least want to depend on each loop remembering it.

`ask_menu` stays as it is and is called once per pass. It builds its message records and sets `defaults` to -1 on each call, so a repeated question proposes no entry, just as today. Moving that setup out of the loop would save little, and it could carry a default from one question to the next, because `gt101` writes a chosen entry back through that argument.

I also simplify the arithmetic. The present code counts entries from 1, which is why it subtracts 4 and then 1 again before dividing. Counting from 0 by subtracting the new constant `kFirstEntry`, which is 5, gives the boundary as the position divided by 2, and an even position means tangency. The constant also keeps the leave test and the decoding on the same number. The classic menus answer `k + 4` for entry `k`, so 5 is the first entry.

Take response 8. Today `id` is 4, `boundary` is 3 / 2, which is 1, and the even `id` gives type 2. With the new lines the position is 3, the boundary is again 1, and the odd position gives type 2. That is curvature on the last string of the first pair, which matches the fourth entry of either list.

Response 9 gives an `id` of 5 today, hence boundary 2 and type 1. The new position is 4, which gives the same boundary and type. If `b.count` is 2, the present loops reach `continue` and show the menu again. `ask_boundary_entry` goes round its own loop in that case and does not return, so the menu body never sees a boundary outside the feature. Response 4 ends the loop in both versions, because it is below 5.

`*response` needs care, because the callers in the skin menu pass it in and read it afterwards. The helper writes it only through `ask_menu`, so when the loop ends normally it holds the answer that ended it. The Cancel branch in the collector menu still sets `*response` to `kCancel` and breaks, and that works in a `while` loop as it does in the present `for` loop.

For the faces, `select_boundary_faces` reads `*has_collector` once into `editing` and works on a local tag, `chosen`. The tag is set at the start of every pass, so a new collector never begins with what an earlier round left behind. The outputs are written only after OK, so Back or Cancel leaves the boundary's tag and flag alone in both modes. The status becomes the return value, and the caller can hold it in a const.

The case I must not lose is an existing collector from which the user has taken every face. Today `edit_face_collector` accepts OK without looking at the number of faces, while `create_face_collector` asks again when `collector_size(made)` is 0. I therefore keep `!editing` in the repeat condition. For a boundary without a collector, OK with no faces opens "Select Faces" again; for a boundary with one, OK with no faces returns `kOk` and stores the tag. Treating both alike would be tidier, but it would change what the user can do.

The surrounding order also stays. The string is lit before the face dialog and put back after it, and the type is assigned only when the status is `kOk`. In the single-face menu the earlier pick is still discarded before the new type is recorded. Two comments need attention: the one above the entry texts should name the function that decodes them, and the explanation of the example responses moves to that function, with the positions counted from 0.

A test should pin down both menus with the same responses, since they now share the decoding: 5 and 6 for tangency and curvature on the first boundary, 8 for curvature on the second, and on a mesh skin 9 for tangency on the third. For the collectors it should check that an empty OK repeats the dialog for a new collector but not for an existing one, that the titles differ as they do now, and that Back keeps the former tag and type. These checks describe present behaviour, so they should hold before and after the change.

@@ -38,10 +38,12 @@
 // the menus test as Cancel.
 constexpr int kDialogOffset = 5;
 constexpr int kBack = 1, kCancel = 2, kOk = 3;
-
-// Each boundary owns two neighbouring entries, tangency before curvature, in boundary order. The
-// menus decode a pick by arithmetic on its position, so an entry cannot be moved or inserted
-// without changing that decoding.
+// The response of a menu's first entry; the entries after it follow one by one.
+constexpr int kFirstEntry = 5;
+
+// Each boundary owns two neighbouring entries, tangency before curvature, in boundary order.
+// ask_boundary_entry decodes a pick by arithmetic on its position, so an entry cannot be moved or
+// inserted without changing that decoding.
 const char* const kThroughCurveEntries =
     "First Section String Tangency*First Section String Curvature*Last Section String Tangency*"
     "Last Section String Curvature*";
@@ -128,6 +130,29 @@
     return gt101(&t, &entries, &defaults, &state, response);
 }
 
+// What a picked menu entry stands for: a boundary and the constraint type asked for it.
+struct BoundaryEntry {
+    int boundary = 0;
+    int type = 0;
+};
+
+// Asks a boundary menu until the user leaves it (false) or picks an entry of a boundary the feature
+// has (true, with the entry decoded). *response is the menu's last response either way.
+bool ask_boundary_entry(const char* title, int type, int boundary_count, int* response, BoundaryEntry* entry) {
+    for (;;) {
+        ask_menu(title, type, response);
+        // Responses below the first entry leave the menu.
+        if (*response < kFirstEntry) return false;
+        // Response 8 gives position 3, hence boundary 1 and an odd position: curvature on the last
+        // string of the pair. Response 9 gives position 4, hence boundary 2 with tangency.
+        const int position = *response - kFirstEntry;
+        entry->boundary = position / 2;
+        entry->type = position % 2 == 0 ? 1 : 2;
+        // Protects the fixed arrays from an entry that has no boundary in this feature; the menu
+        // is simply shown again.
+        if (entry->boundary < boundary_count) return true;
+    }
+}
 
 }  // namespace
 
@@ -178,66 +203,44 @@
     return n;
 }
 
-// A new collector: asked again while OK brings no faces.
-int create_face_collector(Norvik::FEATURE_RECORD* frec, const char* prompt, tag_t* collector, int* has_collector) {
+// Edits the boundary's collector, or makes a new one where it has none. The status is that of
+// collector_status.
+int select_boundary_faces(Norvik::FEATURE_RECORD* frec, const char* prompt, tag_t* collector, int* has_collector) {
     UI_SC_data_s settings = SKIN_CONSTR_face_collector_settings(frec);
+    const bool editing = *has_collector != 0;
     for (;;) {
-        // Reset on every pass, so a collector from an earlier round is not mistaken for the new
-        // one.
-        tag_t made = NULL_TAG;
-        const int result = CMP_select_face_collector_dialog(nat110("Select Faces"), prompt, &settings, &made);
+        // The dialog works on a copy of the tag. It is set on every pass, so a collector from an
+        // earlier round is not mistaken for the new one.
+        tag_t chosen = editing ? *collector : NULL_TAG;
+        const int result = CMP_select_face_collector_dialog(nat110(editing ? "Edit Parameters" : "Select Faces"),
+                                                            prompt, &settings, &chosen);
         // Leaving without OK returns before the outputs are touched, so the boundary keeps its
         // former state.
         if (result != MT_OK_RESPONSE) return collector_status(result);
-        if (collector_size(made) == 0) continue;
-        SKIN_CONSTR_unhighlight_collector(made);
+        // Only a new collector is asked again while OK brings no faces; an existing one may be
+        // accepted empty.
+        if (!editing && collector_size(chosen) == 0) continue;
+        SKIN_CONSTR_unhighlight_collector(chosen);
         *has_collector = 1;
-        *collector = made;
+        *collector = chosen;
         return kOk;
     }
-}
-
-int edit_face_collector(Norvik::FEATURE_RECORD* frec, const char* prompt, tag_t* collector, int* has_collector) {
-    UI_SC_data_s settings = SKIN_CONSTR_face_collector_settings(frec);
-    // The dialog works on a copy of the tag, and the caller's tag is replaced only after OK.
-    tag_t edited = *collector;
-    const int result = CMP_select_face_collector_dialog(nat110("Edit Parameters"), prompt, &settings, &edited);
-    if (result != MT_OK_RESPONSE) return collector_status(result);
-    SKIN_CONSTR_unhighlight_collector(edited);
-    *has_collector = 1;
-    *collector = edited;
-    return kOk;
-}
-
-void select_boundary_faces(Norvik::FEATURE_RECORD* frec, const char* prompt, tag_t* collector, int* has_collector,
-                           int* status) {
-    *status = *has_collector ? edit_face_collector(frec, prompt, collector, has_collector)
-                             : create_face_collector(frec, prompt, collector, has_collector);
 }
 
 // The collector menu of either type: a picked entry chooses faces for its boundary.
 void collector_menu(Norvik::FEATURE_RECORD* frec, int type, const CMP_profile_s* primary, const CMP_profile_s* cross,
                     Boundaries& b, int* response) {
-    for (;;) {
-        ask_menu("Edit Parameters*Choose boundary constraint", type, response);
-        // Responses below 5 leave the menu; entries count from 5.
-        if (*response < 5) break;
-        // Response 8 gives id 4, hence boundary 1 and an even id: curvature on the last string of
-        // the pair. Response 9 gives id 5, hence boundary 2 with tangency.
-        const int id = *response - 4;
-        const int boundary = (id - 1) / 2;
-        // Protects the fixed arrays from an entry that has no boundary in this feature; the menu
-        // is simply shown again.
-        if (boundary >= b.count) continue;
+    BoundaryEntry entry;
+    while (ask_boundary_entry("Edit Parameters*Choose boundary constraint", type, b.count, response, &entry)) {
+        const int boundary = entry.boundary;
         const tag_t string = boundary_string(boundary, primary, cross);
         show_string(frec, string, true);
-        int status = 0;
-        select_boundary_faces(frec, nat110("Select faces for boundary constraint"), &b.collectors[boundary],
-                              &b.has_collector[boundary], &status);
+        const int status = select_boundary_faces(frec, nat110("Select faces for boundary constraint"),
+                                                 &b.collectors[boundary], &b.has_collector[boundary]);
         show_string(frec, string, false);
         // The type changes only together with an accepted collector. After Back from the face
         // dialog the old type and collector stand, and the menu returns.
-        if (status == kOk) b.types[boundary] = id % 2 == 1 ? 1 : 2;
+        if (status == kOk) b.types[boundary] = entry.type;
         if (status == kCancel) {
             *response = kCancel;
             break;
@@ -254,17 +257,14 @@
     tag_t picked[kMaxBoundaries]{};
     int picked_types[kMaxBoundaries]{};
     const C_MSG_s cue = C_MSG_title(nat110(type == 3 ? "Boundary Constraint*Select face" : "Boundary Constraint*Select Face"));
-    for (;;) {
-        ask_menu("Edit Parameters*Add Boundary Constraints", type, response);
-        if (*response < 5) break;
-        const int id = *response - 4;
-        const int boundary = (id - 1) / 2;
-        if (boundary >= b.count) continue;
+    BoundaryEntry entry;
+    while (ask_boundary_entry("Edit Parameters*Add Boundary Constraints", type, b.count, response, &entry)) {
+        const int boundary = entry.boundary;
         // Choosing an entry discards that boundary's earlier pick at once. If the new selection
         // then ends without a face, the boundary falls back to its stored face and type.
         if (picked[boundary] != NULL_TAG) DSS_HILT_unhighlight_object(picked[boundary]);
         picked[boundary] = NULL_TAG;
-        picked_types[boundary] = id % 2 == 1 ? 1 : 2;
+        picked_types[boundary] = entry.type;
         const tag_t string = boundary_string(boundary, primary, cross);
         show_string(frec, string, true);
         int answer = 0;
